Add test coverage for what a mesh object list does with its items as a whole. Today the list is checked only for clearing, for its extents, and for reporting no morph targets when it holds a plain object. Please also cover extracting the triangles of several objects with their normals and texture coordinates aligned, morphing and blending through the list, the smallest morph-target count, taking over the items of another list, and translating the list. A mistake there would misplace or lose whole objects while the tests of single objects still pass.

The checks on TMeshObjectList are thin compared with what the class offers. The extents check ends with a minimum of (-1, -4, 0) and a maximum of (3, 2, 5) for two objects and goes no further. The only morphing check through a list expects MorphTargetCount() to return 0 for a list with one plain TMeshObject. A version that always returned 0 would satisfy that check, so it says nothing about the real counting.

The list also declares ExtractTriangles, MorphTo, Lerp, Translate and TakeItemsFrom, and its header describes most of them by their effect on every item or on the morphable ones. These functions combine or forward work that the single mesh object already does, so their typical mistakes are of a different kind: a skipped item, a wrong order, output lists that drift apart, or an item that still names its former owner. Tests on one object cannot reveal any of these.

For extraction I want two objects whose data is missing in different places. The first is a strip of four vertices with four normals and a single texture coordinate, which does not match the vertex count. The second is a face-group object with four vertices, four texture coordinates, no normals and the indices 1, 3, 2. If the list simply skipped missing data, the normals would end up three entries short and the texture coordinates six entries short, so this pair exposes misalignment in both outputs.

The expected values follow directly from those inputs. The strip gives 0, 1, 2 and then the reversed odd triangle 3, 2, 1, and the face group adds 1, 3, 2, so the triangles read 0, 1, 2, 3, 2, 1, 1, 3, 2. The normals read 0, 1, 2, 3, 2, 1 followed by three zeros. The texture coordinates read six zeros followed by 1, 3, 2. Comparing whole vectors checks the order and the length together, so no separate count is needed.

For morphing I put a plain object first, then one morphable object with three targets and one with two. MorphTargetCount() must then be 2, because the header promises the smallest count among the morphable items. Putting the larger count before the smaller one catches a version that stops at the first morphable item, and the plain object shows that an item without targets does not pull the result down to 0.

Each target holds one vertex, with x equal to the target index times a step, and the two morphable objects use steps of 2 and 4. After MorphTo(1) their vertices are (2, 0, 0) and (4, 0, 0), and after Lerp(0, 1, 0.5f) they are (1, 0, 0) and (2, 0, 0). The different steps prove that each object is blended from its own targets. The plain object keeps its vertex (0, 7, 0) throughout. The targets carry no normals, so normalisation plays no part in these values.

TakeItemsFrom has to do two things: append the items in order and make the receiving list their owner. I check that the other list is empty, that the receiving list holds its own item followed by the two taken ones, and that GetOwner() on each taken item returns the new list. Then I delete one taken item and expect the count to fall from 3 to 2. An item leaves its owner's list when it is destroyed, so a stale owner would leave a dangling pointer behind, and the count shows that directly.

Translation fits best at the end of the extents check, because that list already holds two objects with known bounds. Moving it by (10, 0, -1) turns the bounds into (9, -4, -1) and (13, 2, 4). The x minimum and the x maximum come from different objects, so moving only one of them would give a wrong box. These are small whole numbers that a float holds exactly, so a tolerance of 0 is right. One of the two objects is hidden, and I infer that translation still moves it, since the header limits only the build functions to visible items.

I considered running the single-object tables through a list as well, but that would mostly repeat the conversions of strips and face groups. It would also make a failure harder to place, because it could come from the object or from the list. One small scenario per list operation keeps the cause clear and uses the Numbered, Numbers and Indices helpers as they are.

I keep the existing checks with their present values, including the 0 for a list with only a plain object, because that is the case without any morphable item. The comment at the top of the file enumerates the subjects covered, so it should mention the list's operations too. The program itself needs no change for any of this, since every function involved is already declared in the headers.

@@ -1,6 +1,7 @@
 // The mesh model without a context: strips turned into triangles, triangle
 // extraction and counts per mode with the three outputs kept aligned, the
-// face groups' index walks, morphing, the archives' versions, and what the
+// face groups' index walks, morphing, what a mesh object list does with its
+// items as a whole, the archives' versions, and what the
 // drawing sends to GL (through a call recorder over a table that does
 // nothing).
 #include <gtest/gtest.h>
@@ -184,6 +185,32 @@
   EXPECT_TRUE(group->IndexFault());
 }
 
+TEST(MeshObjectList, TrianglesOfEveryObjectFollowInListOrderAndStayAligned) {
+  TMeshObjectList list;
+  // A strip with normals. Its one texture coordinate does not match the four vertices.
+  auto* strip = new TMeshObject(&list);
+  list.Add(strip);
+  strip->SetMode(momTriangleStrip);
+  strip->SetVertices(*Numbered(4));
+  strip->SetNormals(*Numbered(4, 1));
+  strip->GetTexCoords().Add(TAffineVector{9, 9, 9});
+  // A face group with texture coordinates and no normals.
+  auto* faces = new TMeshObject(&list);
+  list.Add(faces);
+  faces->SetMode(momFaceGroups);
+  faces->SetVertices(*Numbered(4));
+  faces->GetTexCoords().AddList(*Numbered(4, 2));
+  auto* group = new TFGVertexIndexList(&faces->GetFaceGroups());
+  group->SetVertexIndices(*Indices({1, 3, 2}));
+
+  TAffineVectorList tex, normals;
+  const auto triangles = list.ExtractTriangles(&tex, &normals);
+  EXPECT_EQ(Numbers(*triangles), (std::vector<int>{0, 1, 2, 3, 2, 1, 1, 3, 2}));
+  // Zero entries stand in for what an object lacks, at the places of its own triangles.
+  EXPECT_EQ(Numbers(normals), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(Numbers(tex), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 3, 2}));
+}
+
 TEST(MeshObject, PointOnTheBoundingBoxIsInside) {
   TMeshObject mesh;
   mesh.GetVertices().Add(TAffineVector{-1, 0, 2});
@@ -232,6 +259,34 @@
   EXPECT_EQ(list.MorphTargetCount(), 0);
 }
 
+TEST(MeshObjectList, MorphingReachesEveryMorphableObject) {
+  TMeshObjectList list;
+  auto* plain = new TMeshObject(&list);
+  list.Add(plain);
+  plain->SetVertices(*Numbered(1, 7));
+  // Target k of a morphable object holds the one vertex (k * step, 0, 0).
+  auto addMorphable = [&list](int targets, float step) {
+    auto* mesh = new TMorphableMeshObject(&list);
+    list.Add(mesh);
+    for (int k = 0; k < targets; ++k) {
+      auto* target = new TMeshMorphTarget(&mesh->GetMorphTargets());
+      target->GetVertices().Add(TAffineVector{k * step, 0, 0});
+    }
+    return mesh;
+  };
+  auto* three = addMorphable(3, 2);
+  auto* two = addMorphable(2, 4);
+  // The smallest count of the morphable objects; the plain one does not take part.
+  EXPECT_EQ(list.MorphTargetCount(), 2);
+  list.MorphTo(1);
+  EXPECT_TRUE(NearVector(three->GetVertices()[0], {2, 0, 0}, 0));
+  EXPECT_TRUE(NearVector(two->GetVertices()[0], {4, 0, 0}, 0));
+  list.Lerp(0, 1, 0.5f);
+  EXPECT_TRUE(NearVector(three->GetVertices()[0], {1, 0, 0}));
+  EXPECT_TRUE(NearVector(two->GetVertices()[0], {2, 0, 0}));
+  EXPECT_TRUE(NearVector(plain->GetVertices()[0], {0, 7, 0}, 0));
+}
+
 TEST(MeshArchives, VersionsFollowWhatIsThere) {
   // A mesh object without light-map coordinates writes version 0, and
   // reading it empties the coordinates a mesh object had.
@@ -280,6 +335,26 @@
   EXPECT_EQ(list.GetCount(), 1);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(MeshObjectList, TakenItemsComeLastAndChangeTheirOwner) {
+  TMeshObjectList list, other;
+  auto* own = new TMeshObject(&list);
+  list.Add(own);
+  auto* first = new TMeshObject(&other);
+  other.Add(first);
+  auto* second = new TMorphableMeshObject(&other);
+  other.Add(second);
+  list.TakeItemsFrom(other);
+  EXPECT_EQ(other.GetCount(), 0);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetMeshObject(0), own);
+  EXPECT_EQ(list.GetMeshObject(1), first);
+  EXPECT_EQ(list.GetMeshObject(2), second);
+  EXPECT_EQ(first->GetOwner(), &list);
+  EXPECT_EQ(second->GetOwner(), &list);
+  delete first;  // leaves the list that took it
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(MeshObjectList, ExtentsStartFarOutAndGrowByEveryObject) {
@@ -301,6 +376,11 @@
   // Component-wise: x from -1 and 3, y from 2 and −4, z from 0 and 5.
   EXPECT_TRUE(NearVector(min, {-1, -4, 0}, 0));
   EXPECT_TRUE(NearVector(max, {3, 2, 5}, 0));
+  // Translating the list moves both objects, so the whole box moves with them.
+  list.Translate({10, 0, -1});
+  list.GetExtents(min, max);
+  EXPECT_TRUE(NearVector(min, {9, -4, -1}, 0));
+  EXPECT_TRUE(NearVector(max, {13, 2, 4}, 0));
 }
 
 // --- Drawing, through a call recorder ----------------------------------------------
